Clearing the editor document and exchanging two documents each keep their own hand-written list of EditorDocument's members. Nothing ties either list to the class. If someone adds a member and forgets the exchange, the value silently stays behind with its old document. If they forget the clearing, old content survives into a new level. Please have both operations work from one shared list, and make the build fail there when EditorDocument gains a member that the list does not name. The documents that resetting and exchanging produce today must stay exactly the same.

The content of an EditorDocument is written out twice in this file. clear_stores goes through the members with a mix of memset, assignments and swaps with temporaries, and swap_documents has one swap call for each of the 17 data members. The comment above swap_documents admits the weakness itself: a member added to the class needs a line there too, or it stays with its old document. clear_stores carries the same obligation but has no such warning.

Forgetting a line fails quietly. Suppose EditorDocument gains an int32_t member, and a freshly read document holds 7 in it while the current document holds 0. With the present swap_documents and no added line, everything else changes hands, but the current document still holds 0 and the 7 goes away with the other object. The map reader replaces the editor's document through exactly this function, so the result would be a loaded level with one wrong value and no error anywhere. If the line is missing from clear_stores instead, the 7 survives the "new" command.

A structured binding can catch this. All data members of EditorDocument are public and declared directly in it, so `auto& [...] = d` is allowed, and the language requires exactly as many names as there are members. A new member therefore makes the binding ill-formed, and the compiler stops at the one place that has to change. I put the binding in a helper, stores_of, which returns the members as a tuple of references made with std::tie.

There is a limit to that guarantee. The names appear once in the binding and once in the std::tie call, and only the binding is checked against the class. Someone could satisfy the binding and still leave the name out of the tie. The two lists stand directly under each other, and the comment says that the member belongs in both, which I consider good enough. A static_assert on sizeof(EditorDocument) would be the obvious alternative, but that size depends on the standard library's string and vector, so it would break between toolchains for no good reason.

The exchange then becomes very small. std::tuple's swap member swaps corresponding elements, and when the elements are references it swaps the objects they refer to. The unique_ptr still changes hands by pointer, and the fixed arrays are still swapped element by element, so the cost is what it is now. The swap member takes a non-const lvalue, so the tuple passed to it needs a name before the call.

Clearing needs a rule for each kind of member, because the stores are not uniform. Trivially copyable types, which cover the numbers, the character arrays, the troop and figure arrays and the mission parameters, are set to zero bytes with memset. Other arrays recurse into their elements, which takes care of the event vectors and the nested victory texts. What remains is strings and vectors, and they are swapped with a temporary, so their memory is still given back as the present comment asks.

The map is the one member for which the general rule would be wrong. Swapping the unique_ptr with an empty one would free the cells, and the next access would go through a null pointer. It gets its own non-template overload, which overload resolution prefers on an exact match and which performs the same fill of kMaxMapSize * kMaxMapSize cells with emptyCell. build_empty_cell therefore still has to run before any store is cleared, and I reword its comment because the fill no longer stands right below it.

Three members do not end at zero. mapWidth and mapHeight must be kNewMapSize and nextGroupId must be 1, so those assignments stay and run after the general clearing. For a 250 x 250 document with eventCount 3 and nextGroupId 8, the present code ends with 100 x 100, eventCount 0 and nextGroupId 1. The new code passes through zero for the sizes and for nextGroupId, and then assigns the same 100, 100 and 1, while eventCount simply stays 0. Nothing reads the document in between.

missionParameters is a small difference in the steps, though not in the result. Today clear_stores leaves it alone, and the reset functions set it afterwards. Now it is zeroed first along with everything else. Both set_startup_mission_parameters and set_new_mission_parameters are specified to clear the record before filling it in, so the extra memset has no visible effect. Keeping it out would need an exception in the list, which is just what I want to avoid.

The important property is checked by the compiler, so no run-time test can show it directly. A test should still pin down the behaviour that must not move: fill two documents with different values in every member, swap them and compare each one, including a late victory text and the map pointer. After a reset, a dirtied document should have emptyCell outside the 100 x 100 area too, empty events and texts, and nextGroupId 1. A future member that is neither trivially copyable nor able to swap with a temporary will fail to compile in clear_store, which is also the right moment to decide how it should be cleared.

@@ -1,18 +1,48 @@
 /*
  * Keeps the editor's document in one static object whose content is cleared or exchanged in place,
  * so the reference editorDoc stays valid for the whole run. Both resets share clear_stores and
- * differ in the mission parameters they then set.
+ * differ in the mission parameters they then set. Clearing and exchanging take the members from one
+ * list, stores_of.
  */
 #include "editor/editor_document.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <tuple>
+#include <type_traits>
 
 #include "editor/undo_store.h"
 
 namespace {
 EditorDocument theDocument;
+
+// Every data member of a document, as a tuple of references. The binding has to name each member,
+// so one added to EditorDocument stops the build here; it belongs in both lists.
+auto stores_of(EditorDocument& d) {
+  auto& [editorMap, mapWidth, mapHeight, editorTroops, troopUnitTypes, editorTroopCount, editorFigures,
+         editorFigureCount, events, eventCount, levelName, generalDescription, specialDescription, victoryTexts,
+         missionParameters, missionMicrocodeText, nextGroupId] = d;
+  return std::tie(editorMap, mapWidth, mapHeight, editorTroops, troopUnitTypes, editorTroopCount, editorFigures,
+                  editorFigureCount, events, eventCount, levelName, generalDescription, specialDescription,
+                  victoryTexts, missionParameters, missionMicrocodeText, nextGroupId);
+}
+
+// Numbers and fixed records become zero bytes, texts and event code become empty.
+template <class T>
+void clear_store(T& store) {
+  if constexpr (std::is_trivially_copyable_v<T>) {
+    std::memset(&store, 0, sizeof store);
+  } else if constexpr (std::is_array_v<T>) {
+    for (auto& element : store) clear_store(element);
+  } else {
+    T().swap(store);  // gives the memory back, which clear() need not do
+  }
+}
+
+// The map keeps its memory; its cells become empty ones.
+void clear_store(decltype(EditorDocument::editorMap)& map) {
+  std::fill_n(&map[0][0], kMaxMapSize * kMaxMapSize, emptyCell);
+}
 }  // namespace
 
 EditorDocument& editorDoc = theDocument;
@@ -20,31 +50,13 @@
 EditorDocument::EditorDocument() : editorMap(new EditorCell[kMaxMapSize][kMaxMapSize]) { reset_startup(); }
 
 void EditorDocument::clear_stores() {
-  // Must come before the fill, which copies emptyCell into all 250,000 cells, including those
-  // outside the 100 x 100 map.
+  // Must come before clearing the map, which copies emptyCell into all 250,000 cells, including
+  // those outside the 100 x 100 map.
   build_empty_cell();
-  std::fill_n(&editorMap[0][0], kMaxMapSize * kMaxMapSize, emptyCell);
+  std::apply([](auto&... stores) { (clear_store(stores), ...); }, stores_of(*this));
+  // The members whose cleared value is not zero.
   mapWidth = kNewMapSize;
   mapHeight = kNewMapSize;
-
-  std::memset(editorTroops, 0, sizeof editorTroops);
-  std::memset(troopUnitTypes, 0, sizeof troopUnitTypes);
-  editorTroopCount = 0;
-  std::memset(editorFigures, 0, sizeof editorFigures);
-  editorFigureCount = 0;
-
-  // Swapping with a temporary gives the memory back, which clear() need not do.
-  for (std::vector<uint8_t>& code : events) std::vector<uint8_t>().swap(code);
-  eventCount = 0;
-
-  std::memset(levelName, 0, sizeof levelName);
-  std::memset(generalDescription, 0, sizeof generalDescription);
-  std::memset(specialDescription, 0, sizeof specialDescription);
-  for (auto& slot : victoryTexts)
-    for (auto& list : slot)
-      for (auto& party : list)
-        for (std::string& text : party) std::string().swap(text);
-  std::string().swap(missionMicrocodeText);
   nextGroupId = 1;
 }
 
@@ -60,28 +72,12 @@
   if (this == &editorDoc) discard_undo_steps();  // the saved cells belong to the old map
 }
 
-// Works member by member because the class cannot be copied. A member added to EditorDocument
-// needs a line here too, or it stays with its old document. The map changes hands by pointer, the
+// Works member by member because the class cannot be copied. The map changes hands by pointer, the
 // fixed arrays element by element.
 void swap_documents(EditorDocument& a, EditorDocument& b) {
-  using std::swap;
-  swap(a.editorMap, b.editorMap);
-  swap(a.mapWidth, b.mapWidth);
-  swap(a.mapHeight, b.mapHeight);
-  swap(a.editorTroops, b.editorTroops);
-  swap(a.troopUnitTypes, b.troopUnitTypes);
-  swap(a.editorTroopCount, b.editorTroopCount);
-  swap(a.editorFigures, b.editorFigures);
-  swap(a.editorFigureCount, b.editorFigureCount);
-  swap(a.events, b.events);
-  swap(a.eventCount, b.eventCount);
-  swap(a.levelName, b.levelName);
-  swap(a.generalDescription, b.generalDescription);
-  swap(a.specialDescription, b.specialDescription);
-  swap(a.victoryTexts, b.victoryTexts);
-  swap(a.missionParameters, b.missionParameters);
-  swap(a.missionMicrocodeText, b.missionMicrocodeText);
-  swap(a.nextGroupId, b.nextGroupId);
+  auto storesA = stores_of(a);
+  auto storesB = stores_of(b);
+  storesA.swap(storesB);  // tuples of references: this swaps the members themselves
 }
 
 void update_next_group_id() {
